Preparing the inserter's sequence tasks runs for each frame, yet it builds each task as a separate copy and reads the old readBack only to store the same value again. Cut that redundant work from this path, so that it no longer needs a meaningful readBack in the caller's array. The resulting tasks, including an untouched readBack, must stay the same.

WriteTask takes the old task by reference, builds a complete _VLK4RegSequenceTask and returns it by value, and the caller then assigns that result over the same array element. A task has eight 32-bit members, so each call describes a 32-byte temporary followed by a 32-byte assignment. One of those eight words, readBack, is loaded from the array only to be stored back where it came from. This happens three times per slot, and the frame track asks for a slot's tasks again for each frame's data layout, so it is the path in this class where such waste recurs most often.

The cause is the shape of the helper: because it returns a whole task, it has to supply a value for the one member it does not want to change. That also explains the warning in its comment that the array must hold a meaningful readBack beforehand. A caller that hands over a fresh array gets an indeterminate value read for no purpose. An optimising compiler can probably remove part of the temporary after inlining, but I would rather not depend on that, and it does nothing for an unoptimised build.

I will have the helper take the task by non-const reference and assign the seven members that make up a write, leaving readBack alone. I considered storing the constant members (flags, masks and stage) only once per slot and refreshing just value for each frame, which would save more. That would make this function rely on an earlier set-up pass over the same array, and a caller that passes an unprepared array today would get broken tasks. Writing all seven members keeps each call self-sufficient. The helper also gets a new name, FillWriteTask, since it now acts on its argument instead of producing a value; it lives in the anonymous namespace, so no other file is affected.

The contents must not change. Take a trackAdvance of 1, which gives stage 2, with data sizes of 10 and 5 bytes. Under the present code tasks[2] ends up with flags 1, all three masks 0xFFFFFFFF, stage 2 and value 0x0008000C, and a readBack of 0x1234 is loaded, placed in the temporary and written back as 0x1234. Under the new code the same seven members receive the same values, and 0x1234 simply stays in memory without being touched. The start-address tasks behave alike: with an address of 0x118000 and a dataOffset1 of 0x4000, tasks[0] still carries 0x11C000.

The register numbers and values are passed by value, so they are computed before any member is assigned and cannot be disturbed by the stores. A test should prefill the three tasks with distinct readBack values and junk in the other members, then check that the seven members are overwritten and that each readBack survives. The gain is modest, a few memory accesses per task, and I make no claim beyond that.

@@ -24,11 +24,18 @@
 constexpr uint32_t cTaskWrite = 1;
 constexpr unsigned cHalfWord = 0xFFFF;
 
-// Builds a full-word register write for the given stage. Only readBack survives from the old task,
-// so the caller's array must hold a meaningful value there before it is passed in.
-_VLK4RegSequenceTask WriteTask(const _VLK4RegSequenceTask& old, int32_t stage, uint32_t reg, uint32_t value)
-{
-    return {cTaskWrite, cAllBits, cAllBits, stage, reg, value, cAllBits, old.readBack};
+// Turns the task into a full-word register write for the given stage. This runs for every frame, so
+// the members are stored in place instead of through a temporary task. readBack is neither read nor
+// written: whatever the caller's array holds there stays.
+void FillWriteTask(_VLK4RegSequenceTask& task, int32_t stage, uint32_t reg, uint32_t value)
+{
+    task.flags = cTaskWrite;
+    task.stateMask = cAllBits;
+    task.phaseMask = cAllBits;
+    task.stage = stage;
+    task.registerNumber = reg;
+    task.value = value;
+    task.mask = cAllBits;
 }
 
 // The block reads whole 32-bit words of packet data.
@@ -422,11 +429,11 @@
     }
     const int32_t stage = static_cast<int32_t>(trackAdvance) + 1;
     const unsigned base = static_cast<unsigned>(mRegisterOffset);
-    tasks[0] = WriteTask(tasks[0], stage, base + cF1StartAddress.word, dataOffset1 + address);
-    tasks[1] = WriteTask(tasks[1], stage, base + cF2StartAddress.word, dataOffset2 + address);
+    FillWriteTask(tasks[0], stage, base + cF1StartAddress.word, dataOffset1 + address);
+    FillWriteTask(tasks[1], stage, base + cF2StartAddress.word, dataOffset2 + address);
     // Both counts share a register and so go out in one task: sizes of 10 and 5 bytes round to 12
     // and 8 and give 0x0008000C.
-    tasks[2] = WriteTask(tasks[2], stage, base + cAncBytesF1.word,
-                         (WholeWords(dataSize2) << cAncBytesF2.shift) | WholeWords(dataSize1));
-    return EKV_STATUS_SUCCESS;
-}
+    FillWriteTask(tasks[2], stage, base + cAncBytesF1.word,
+                  (WholeWords(dataSize2) << cAncBytesF2.shift) | WholeWords(dataSize1));
+    return EKV_STATUS_SUCCESS;
+}
